The camera tests repeat themselves. The 64 by 48 picture size is written out in each test that compares pixels, the check that a camera has redrawn its whole picture is spelled out twice, and the two-frame sequence that starts the clock and then moves the cameras is explained in two tests. One test also covers both frame timing and stopped cameras. Please state each of these once and give stopped cameras their own test, which should also show that the same frames do move a playing camera. Existing checks must stay as strict as they are.

The tests that compare pixels each build their cameras with the literal arguments 64 and 48, and PlayShowsAFrameAtOnceAndThePatternMoves repeats the same numbers in an ASSERT_EQ and in two IntRect values. These numbers have to agree, because the dirty rectangle is only the whole picture if it matches the size given to the constructor. Nothing in the code says so, and someone who changes one of them has to find the rest by reading.

The same test contains one check written twice. After Play, and again after Advance(0.5), it compares the picture with the previous copy and then expects TakeDirty to return the full rectangle. The comment about TakeDirty clearing the area sits between the two halves, although it explains a property of the check and not of either step. I want one helper that takes the camera and the earlier picture, does both comparisons, and hands back the new copy so that the next step can use it.

AdvanceAllMovesPlayingCamerasByFrameTime has a different problem, because it tests two things. It shows that a camera driven by absolute time reaches the same picture as one moved by a single step, and it also follows a stopped camera through the same calls. The three cameras are set up together, so a reader has to work out which lines belong to which claim. If the stopped camera misbehaves, the failure appears under a test name that speaks of playing cameras.

The third repetition is the pair of AdvanceAll calls. The first call starts the clock and the second one moves the cameras, and both the timing test and DestroyedCamerasLeaveTheRegistry explain this in a comment. Once the stopped camera has its own test, a third copy would be needed. That settles it for me: the sequence belongs in one fixture function that takes the number of seconds to move by.

For construction I choose a fixture function, MakeCamera, that returns a WebCamTexture by value. The class deletes its copy constructor and the engine keeps a registry of live objects, so returning by value deserves a second look. The function returns a prvalue, and the language guarantees that it is constructed directly in the caller's variable. No copy or move is needed, and the address that the object has during construction is the one it keeps. A std::unique_ptr would also work, but it would add an indirection to every test for no benefit.

I considered going further and writing a function that returns the picture of a fresh camera after a given time. It would shorten the timing test, but stepped would then be created only after the frames have passed. Today it already exists, not yet started, while AdvanceAll runs, so the comparison also depends on the frames leaving an unstarted camera alone. I keep stepped where it is, declared before the frames and started after them, so that this part of the test is not weakened.

AdvanceAllBy uses 10.0 as its starting time and 10.0 + seconds as the second time. With 0.5 the calls are AdvanceAll(10.0) and AdvanceAll(10.5), exactly the values in the timing test now, and 10.5 is exact in a double, so the step is still precisely 0.5. The destroyed-camera test currently passes 1.0 and 2.0. With AdvanceAllBy(1.0) it passes 10.0 and 11.0, which is the same one-second step from another starting point. That test only needs both calls to run after the camera is gone, so the starting point does not matter there.

The helper has one limit that its comment must state. Each camera remembers its own last frame time, so the first call only starts the clock of a camera that has seen no frame before. Calling AdvanceAllBy twice on the same camera would pass a time that goes backwards. None of the three tests does that, since each calls it once on cameras it has just made, and I prefer the comment to a running clock kept in the fixture.

The separate stopped-camera test keeps the whole sequence: Play, Stop, a copy of the picture, TakeDirty to clear what Play left, the two frames, and then Advance(1.0). The closing expectations are unchanged, so the camera must not be playing, its pixels must equal the frozen copy, and its texture must not be dirty. The new name, StoppedCameraKeepsItsLastFrame, says what a failure would mean.

Splitting the test has one cost that I want to avoid. Today a playing camera stands beside the stopped one while AdvanceAll runs, and a stopped camera tested alone would also pass if AdvanceAll did nothing at all. I therefore put a playing back camera in the new test, clear its dirty area as well, and require it to be redrawn by the frames. I use the back camera because the Play test already requires its picture to change after a step of 0.5, so the expectation rests on behaviour that is already pinned down.

Moving expectations into a helper makes failure output less direct, because gtest reports the line inside the helper. ExpectRedrawn therefore takes a short text saying which step came before and streams it into both expectations. A failure then reads "after Play", "after Advance" or "after AdvanceAll", which is enough to find the step. SCOPED_TRACE is the other candidate, but two traces in one test body would both still be active at the second check.

On an example, after Play on a back camera the present lines compare the snapshot with dark and expect {0, 0, 64, 48} from TakeDirty. ExpectRedrawn makes the same two comparisons, with kWidth and kHeight supplying 64 and 48, and returns the snapshot that becomes first. After Advance(0.5) it compares with first and expects the same rectangle again. Because the earlier call has cleared the dirty area, the second result still reflects only the later step.

@@ -24,6 +24,21 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// The picture size of the tests that compare pixels.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Checks that a kWidth x kHeight camera shows another picture than `before` and that all of it
+// counts as changed, then returns a copy of the new picture. Taking the dirty area also clears it,
+// so a second call sees only what was drawn since the first. `when` names the step in a failure.
+std::vector<Rgba8> ExpectRedrawn(const WebCamTexture& webcam, const std::vector<Rgba8>& before,
+                                 const char* when) {
+  std::vector<Rgba8> now = Snapshot(webcam);
+  EXPECT_NE(now, before) << when;
+  EXPECT_EQ(webcam.texture()->TakeDirty(), (IntRect{0, 0, kWidth, kHeight})) << when;
+  return now;
+}
+
 class WebCamTest : public ::testing::Test {
  protected:
   void SetUp() override { WebCam::SetSimulatedDeviceCount(2); }
@@ -32,6 +47,18 @@
   // The lookup by position throws when too few cameras are simulated, so Back needs a count of 2.
   static WebCamDevice Front() { return WebCam::Devices().at(0); }
   static WebCamDevice Back() { return WebCam::Devices().at(1); }
+
+  // Built directly in the caller's variable, so it works although the class is not copyable.
+  static WebCamTexture MakeCamera(const WebCamDevice& device) {
+    return WebCamTexture(device, kWidth, kHeight);
+  }
+
+  // Runs two frames that lie `seconds` apart. The first frame a camera sees only starts its clock,
+  // so call this once per test, on cameras that have seen no frame yet.
+  static void AdvanceAllBy(double seconds) {
+    WebCamTexture::AdvanceAll(10.0);
+    WebCamTexture::AdvanceAll(10.0 + seconds);
+  }
 };
 
 TEST_F(WebCamTest, SimulatedDeviceCountChoosesTheCameras) {
@@ -60,49 +87,52 @@
 }
 
 TEST_F(WebCamTest, PlayShowsAFrameAtOnceAndThePatternMoves) {
-  WebCamTexture webcam(Back(), 64, 48);
-  ASSERT_EQ(webcam.texture()->width(), 64);
+  WebCamTexture webcam = MakeCamera(Back());
+  ASSERT_EQ(webcam.texture()->width(), kWidth);
   std::vector<Rgba8> dark = Snapshot(webcam);
   webcam.Play();
   EXPECT_TRUE(webcam.isPlaying());
-  std::vector<Rgba8> first = Snapshot(webcam);
-  EXPECT_NE(first, dark);
-  // Taking the dirty area also clears it, so the same check after Advance sees only what that step
-  // changed.
-  EXPECT_EQ(webcam.texture()->TakeDirty(), (IntRect{0, 0, 64, 48}));
+  std::vector<Rgba8> first = ExpectRedrawn(webcam, dark, "after Play");
 
   webcam.Advance(0.5);
-  EXPECT_NE(Snapshot(webcam), first);
-  EXPECT_EQ(webcam.texture()->TakeDirty(), (IntRect{0, 0, 64, 48}));
+  ExpectRedrawn(webcam, first, "after Advance");
 }
 
 TEST_F(WebCamTest, CamerasLookDifferent) {
-  WebCamTexture front(Front(), 64, 48);
-  WebCamTexture back(Back(), 64, 48);
+  WebCamTexture front = MakeCamera(Front());
+  WebCamTexture back = MakeCamera(Back());
   front.Play();
   back.Play();
   EXPECT_NE(Snapshot(front), Snapshot(back));
 }
 
 TEST_F(WebCamTest, AdvanceAllMovesPlayingCamerasByFrameTime) {
-  WebCamTexture driven(Front(), 64, 48);
-  WebCamTexture stepped(Front(), 64, 48);
-  WebCamTexture stopped(Front(), 64, 48);
+  WebCamTexture driven = MakeCamera(Front());
+  WebCamTexture stepped = MakeCamera(Front());
   driven.Play();
-  stopped.Play();
-  stopped.Stop();
-  std::vector<Rgba8> frozen = Snapshot(stopped);
-  // Play left the texture dirty. Clearing it here lets the last check show that a stopped camera
-  // draws nothing.
-  stopped.texture()->TakeDirty();
-
-  WebCamTexture::AdvanceAll(10.0);  // the first frame seen starts the clock
-  WebCamTexture::AdvanceAll(10.5);
-  // Started only after both AdvanceAll calls, so it has not moved yet. The driven camera moved by
-  // 10.5 - 10.0 = 0.5 s, and one step of 0.5 must give the same picture.
+  AdvanceAllBy(0.5);
+  // Started only after the frames, so it has not moved yet. One step of 0.5 must give the picture
+  // that the driven camera has reached.
   stepped.Play();
   stepped.Advance(0.5);
   EXPECT_EQ(Snapshot(driven), Snapshot(stepped));
+}
+
+TEST_F(WebCamTest, StoppedCameraKeepsItsLastFrame) {
+  WebCamTexture playing = MakeCamera(Back());
+  WebCamTexture stopped = MakeCamera(Front());
+  playing.Play();
+  stopped.Play();
+  stopped.Stop();
+  std::vector<Rgba8> first = Snapshot(playing);
+  std::vector<Rgba8> frozen = Snapshot(stopped);
+  // Play left both textures dirty. Clearing them here lets the checks below show that the playing
+  // camera is drawn again and the stopped one is not.
+  playing.texture()->TakeDirty();
+  stopped.texture()->TakeDirty();
+
+  AdvanceAllBy(0.5);
+  ExpectRedrawn(playing, first, "after AdvanceAll");
 
   stopped.Advance(1.0);
   EXPECT_FALSE(stopped.isPlaying());
@@ -115,10 +145,8 @@
   webcam->Play();
   TexturePtr texture = webcam->texture();
   webcam.reset();
-  // The first call only starts the clock and the second moves the cameras, so both paths run after
-  // the camera is gone. The texture stays alive through its own pointer.
-  WebCamTexture::AdvanceAll(1.0);
-  WebCamTexture::AdvanceAll(2.0);
+  // Both frames run after the camera is gone. The texture stays alive through its own pointer.
+  AdvanceAllBy(1.0);
   EXPECT_EQ(texture->width(), 8);
 }
 
